The process figures tests should show that the figures follow what the process does, but today that covers only the CPU the test itself burns and the files it opens. A resident or virtual memory figure that never moved would go unnoticed there, and so would a CPU time that counted just the calling thread. Please have the tests also check that both memory figures rise when the process fills a large block of memory, and that CPU time burnt on another thread shows up in what the main thread reads. Keep the existing checks.

The comment at the top of the tests promises figures that are present, plausible and following what the process does, and it gives two examples of following: CPU burnt and files opened. Resident and virtual memory are missing from that list. They are the figures an operator probably watches most closely for a leak, so a value that is plausible once but never changes is a failure worth catching.

CPU time has a narrower gap. `CpuTimeFollowsWork` reads the figure, burns CPU and reads again, all on the thread that runs the test. The figure is declared as the running program's CPU time, yet a reading of the calling thread's time alone would pass this test just as well, because the two grow together when one thread does all the work. The function is also documented as safe from any thread, and this test calls it from one thread only.

For CPU time I want the same burning loop on a second thread, followed by a reading on the first. Copying the loop would duplicate the 30 s limit and the volatile sink, so I move it into a helper, `BurnCpuUntil`, which takes the CPU time to reach and returns the last value it read. `CpuTimeFollowsWork` keeps its check against `before + 0.1` and its limits. The one difference is that the helper takes a fresh reading at its start instead of beginning from `before`, which does no harm because the target is still computed from `before`.

Suppose `before` is 0.05 s, so the target is 0.15 s. With a figure that wrongly counts only the calling thread, the present test burns on its own thread until it sees 0.15 and passes. In the new test the worker starts near zero, burns until its own reading reaches 0.15 and returns that, but the main thread has been waiting and still reads about 0.05, so the last check fails. With a figure for the whole process, the worker stops at 0.15 or a little above, the main thread reads at least as much, and both checks pass.

The helper calls `value()`, which throws when CPU time is missing. On a bare `std::thread` that exception would end the whole test program. I use `std::async` with `std::launch::async` instead: it forces a separate thread, and `get()` rethrows the exception on the main thread, where it fails just this test. Waiting in `get()` also keeps the main thread from using noticeable CPU of its own, and the difference between the two kinds of figure depends on that.

For memory, the test reads the figures, allocates 64 MiB, writes to it and reads again while the block is still alive. Allocation by itself is not enough for the resident figure, since a system may supply physical pages only on first write. I therefore write one byte every 4096 bytes, which reaches every page as long as pages are at least that large. The writes go through a volatile pointer so that the compiler cannot discard a block whose contents nobody reads.

The threshold needs some slack. The system may keep its resident count approximately, and it may move some pages out while the test runs. Asking for the full 64 MiB could fail for reasons unrelated to `ReadProcessFigures`, so I ask for half of it. If the process starts at 10 MiB resident, the second reading must be at least 42 MiB. A figure stuck at 10 MiB fails clearly, while a correct one lands near 74 MiB. The virtual figure gets the same bound, so one rule covers both.

I leave out two tempting checks. One is that memory falls again once the block is freed: an allocator or a sanitizer may hold on to freed memory, so that would test the allocator more than the figures. The other is that resident memory never exceeds virtual memory. What counts as virtual memory on Windows depends on which counter is read, and that still has to be checked before anyone relies on such an ordering.

Each memory figure is optional, so the new test asserts its presence in both readings before dereferencing it. None of this concerns open handles, so the exception for Wine does not apply to the new tests. The includes gain `<future>` for the worker, plus `<cstddef>` and `<cstdint>` for the integer types the tests name directly, and the opening comment has to mention memory and threads so that it describes what is really covered.

@@ -1,9 +1,12 @@
 // The process's own figures, from the system: present, plausible, and following what the process
-// does (CPU it burns, files it opens).
+// does (CPU it burns on any of its threads, memory it fills, files it opens).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,20 @@
 // is still checked.
 bool SkipWithoutOpenFds(const TProcessFigures& figures) {
   return kUnderWine && !figures.OpenFds;
+}
+
+// Burns CPU on the calling thread until the process's CPU time reaches `target` seconds or 30 s of
+// wall time have passed; returns the CPU time last read. The volatile sink keeps the loop from
+// being optimised away.
+double BurnCpuUntil(double target) {
+  const auto giveUp = steady_clock::now() + seconds(30);
+  volatile uint64_t sink = 0;
+  double now = ReadProcessFigures().CpuSeconds.value();
+  while (now < target && steady_clock::now() < giveUp) {
+    for (int i = 0; i < 1000000; ++i) sink = sink + i;
+    now = ReadProcessFigures().CpuSeconds.value();
+  }
+  return now;
 }
 
 // Each figure is optional, so each one's presence is asserted before it is dereferenced.
@@ -50,16 +67,15 @@
 TEST(ProcessFigures, CpuTimeFollowsWork) {
   // value() throws if CPU time is missing, which fails the test.
   const double before = ReadProcessFigures().CpuSeconds.value();
-  // Burns CPU until 0.1 s more has been counted or 30 s of wall time have passed; the volatile
-  // sink keeps the loop from being optimised away.
-  const auto giveUp = steady_clock::now() + seconds(30);
-  volatile uint64_t sink = 0;
-  double now = before;
-  while (now < before + 0.1 && steady_clock::now() < giveUp) {
-    for (int i = 0; i < 1000000; ++i) sink = sink + i;
-    now = ReadProcessFigures().CpuSeconds.value();
-  }
-  EXPECT_GE(now, before + 0.1);
+  EXPECT_GE(BurnCpuUntil(before + 0.1), before + 0.1);
+}
+
+TEST(ProcessFigures, CpuTimeCountsOtherThreads) {
+  const double before = ReadProcessFigures().CpuSeconds.value();
+  // This thread only waits in get(), which also rethrows here what the worker throws.
+  const double seenByWorker = std::async(std::launch::async, BurnCpuUntil, before + 0.1).get();
+  EXPECT_GE(seenByWorker, before + 0.1);
+  EXPECT_GE(ReadProcessFigures().CpuSeconds.value(), before + 0.1) << "the worker's time counts";
 }
 
 TEST(ProcessFigures, OpenDescriptorsCountOpenedFiles) {
@@ -79,4 +95,22 @@
   EXPECT_EQ(ReadProcessFigures().OpenFds.value(), before);
 }
 
+TEST(ProcessFigures, MemoryFollowsFilledBlock) {
+  constexpr std::size_t kBlockBytes = 64u * 1024u * 1024u;
+  const TProcessFigures before = ReadProcessFigures();
+  ASSERT_TRUE(before.ResidentBytes);
+  ASSERT_TRUE(before.VirtualBytes);
+  // Every page is written, since an untouched one need not be resident; volatile keeps the writes
+  // from being optimised away.
+  std::vector<char> block(kBlockBytes);
+  volatile char* const bytes = block.data();
+  for (std::size_t i = 0; i < kBlockBytes; i += 4096) bytes[i] = 1;
+  const TProcessFigures after = ReadProcessFigures();
+  ASSERT_TRUE(after.ResidentBytes);
+  ASSERT_TRUE(after.VirtualBytes);
+  // Half the block is enough: the system may count roughly or move some pages out meanwhile.
+  EXPECT_GE(*after.ResidentBytes, *before.ResidentBytes + kBlockBytes / 2);
+  EXPECT_GE(*after.VirtualBytes, *before.VirtualBytes + kBlockBytes / 2);
+}
+
 }  // namespace
